When a stream of sound only plays but some of its channels have a sound header that is refused, the description line does not say so. The channel count includes those channels, yet nothing tells the user which one is missing or why, so a damaged or unusual channel looks the same as a good one. The line should also name the channels that are left out, with the reason where one is known. It must stay readable when a damaged file has many such channels. Streams whose headers are all usable keep their present line.

The description of a stream of sound only is built in ReadSoundOnly from two pieces: DescribeSoundOnly, called with f.sound.front() and channels.size(), and the fixed text that says "->" plays it. The first argument is a single track, and the second is the size of the whole channel list. SoundTracks, which fills f.sound, takes only the usable channels, while the list itself holds every channel that has a sound header chunk, whether that header was accepted or not.

That difference is the cause of the gap. A refused channel still raises the count given to DescribeSoundOnly, but it has no track, and nothing in the line explains the mismatch. The explanation already exists: each SoundChannel carries HeaderValid, its logical number in Channel, and HeaderError, which says why the header was refused. The row has all of this in hand when it writes the description and drops it.

I want to add the missing words here, in the row, instead of changing what is passed to DescribeSoundOnly. Passing the number of usable channels would make the count agree with the tracks, but it would hide the damaged channel completely, which is worse for somebody trying to find out why a voice or a language is missing. A new result code would not fit either: the stream is accepted, and a code's text is fixed, so it cannot carry a channel number or a reason. The facts have no field for refused channels, and giving them one would reach into other files and the JSON output.

So a small helper, LeftOutChannels, turns the channel list into a suffix. It skips every channel with HeaderValid set and adds one clause for each of the others. I put the suffix after the "->" clause on purpose. If it came before, the "it" in "plays it" would seem to mean the refused channel. In this order the existing text stays whole at the front, and the new clauses follow it.

Take a stream where channel 0 has a usable header and channel 1 was refused with some reason R. Today the line is whatever DescribeSoundOnly returns for the first track and a count of 2, followed by `; "->" plays it`, and that is all. With the change, the same text is followed by `; channel 1 is left out (R)`. If both headers are usable, the helper returns an empty string and the line is character for character what it is now.

The length needs a bound. The channel number of a stream chunk is 16 bits wide, so a damaged or hostile file can declare thousands of channels, and this line is meant for one row of `info` or a status line. I limit the named channels to three with kNamedRefusals and count the rest. With channel 0 usable and channels 1 to 5 refused, the line names 1, 2 and 3 and ends with `; 2 more channels are left out`. With four refused channels the ending is `; 1 more channel is left out`, so the singular needs its own wording. Exactly three refused channels are all named, with no counting clause. The names come out in increasing order, because ListSoundChannels returns the channels that way.

HeaderError should be filled whenever a header is refused, but I do not want empty brackets if it ever is not, so the brackets appear only when there is text to put in them. I still have to check that the reasons read well inside brackets and do not repeat the channel number themselves. A stream where no header is usable probably never gets as far as the description, since f.sound.front() needs at least one track, so that refusal keeps its present code and text. The comment at the top of the file lists what the row says about the sound, so it has to mention the refused channels too.

A test should pin down four things: the unchanged line when every header is usable, one refused channel named with its HeaderError, three refused channels with no counting clause, and four or five refused channels with the right remainder and the right singular or plural. It should also check that f.sound still holds the usable tracks alone, because only the wording is meant to move. Existing checks that compare the whole description for a stream with a refused channel, if there are any, would need a look, since that is the one case where the text differs.

@@ -1,6 +1,6 @@
 // The row of streams of sound only (Extended reading): SNDS chunks and no film or cel
-// animation. Nothing shows; the row says what the sound is (codec, rate, channels, length), and
-// the window's "->" plays it.
+// animation. Nothing shows; the row says what the sound is (codec, rate, channels, length) and
+// which channels are left out because their header was refused, and the window's "->" plays it.
 
 #include <string>
 
@@ -19,6 +19,10 @@
 // streams interleave their kinds of chunks from the first block on, and a film stream selected
 // with the switch off is then not walked whole once more.
 constexpr uint64_t kLookBytes = 64 * 1024;
+
+// Channels with a refused header that the description names one by one; any further ones are
+// only counted, so that a damaged file with thousands of channels still gives a short line.
+constexpr size_t kNamedRefusals = 3;
 
 constexpr int32_t kSoundRead = 0;
 constexpr int32_t kSoundCannotOpen = 1;
@@ -71,6 +75,27 @@
   return kSoundRead;
 }
 
+// The channels whose sound header was refused, in words that follow the description of the
+// sound: "; channel 2 is left out (the reason)" for each of the first kNamedRefusals, then how
+// many more there are. Empty when every header is usable.
+std::string LeftOutChannels(const std::vector<sound::SoundChannel>& channels) {
+  std::string words;
+  size_t refused = 0;
+  for (const sound::SoundChannel& ch : channels) {
+    if (ch.HeaderValid) continue;
+    ++refused;
+    if (refused > kNamedRefusals) continue;
+    words += "; channel " + std::to_string(ch.Channel) + " is left out";
+    if (!ch.HeaderError.empty()) words += " (" + ch.HeaderError + ")";
+  }
+  if (refused > kNamedRefusals) {
+    const size_t more = refused - kNamedRefusals;
+    words += "; " + std::to_string(more) +
+             (more == 1 ? " more channel is left out" : " more channels are left out");
+  }
+  return words;
+}
+
 RowResult ReadSoundOnly(RowContext& c) {
   std::shared_ptr<const stream::StreamIndex> walked;
   bool silent = false;
@@ -88,7 +113,9 @@
   f.kind = FileKind::Sound;
   f.stream = true;
   f.sound = SoundTracks(channels);
-  c.trace.description = DescribeSoundOnly(f.sound.front(), channels.size()) + "; \"->\" plays it";
+  // The refused channels come last: "plays it" speaks of the sound, not of a channel left out.
+  c.trace.description = DescribeSoundOnly(f.sound.front(), channels.size()) +
+                        "; \"->\" plays it" + LeftOutChannels(channels);
   c.v.picture.PictureWidth = 0;
   c.v.picture.PictureHeight = 0;
   return RowResult::Accepted;
